OwnExpertFilter takes a blobNames option, but only its SQL condition obeys it. With blobNames false, the statement compares Expert with the text alone, while the predicate still accepts the name stored as a BLOB. The predicate also accepts a number whose digits spell the name. A filter's two forms must select the same records, because the predicate judges records that are edited in memory. Make the option govern both forms, so that false means text only and true means text or BLOB, and numbers never count as the name. OwnConclusionsFilter must keep selecting what it selects today, and filter keys must not change.

OwnExpertFilter builds two forms of one condition. The SQL form depends on blobNames: when it is true, Where is an IN over the text and its CAST to BLOB, and when it is false, Where is a plain comparison with :OwnExpert. The predicate captures only the name, not the option. It tests that Expert is not NULL and that AsBytes() equals the name, and AsBytes() gives the same bytes for a text value and for a BLOB. The option therefore changes one half of the filter and leaves the other half as it was.

This matters because TDataSetFilter states that the predicate and the SQL form must select the same records. A data set that filters in its statement reads its records with the SQL form, and it still asks the predicate about records edited or inserted in memory. A data set that cannot filter in its statement uses the predicate alone. With blobNames false, the same stored value can be in the list or out of it depending on which form is asked.

Take a user whose name is "abc" and a record whose Expert is a BLOB of the bytes 61 62 63, with blobNames false. Today the predicate returns true, because AsBytes() equals the name, while Expert = :OwnExpert compares a BLOB with a text and SQLite never treats those two as equal. With the predicate following the option, both forms refuse the record. With blobNames true, both forms accept it, as they do now.

There is a second, smaller difference. AsBytes() turns a number into its decimal text, so an Expert stored as the integer 42 passes the predicate for a user named "42". Neither form of the SQL condition asks for a number: one names a text, the other a text and a BLOB. Whether SQLite converts anything in that comparison depends on the declared type of the column, which still has to be checked, but a text column would probably not hold an integer at all. OwnConclusionsFilter already insists on vkText for the name, so I apply the same strictness here and let only text and BLOB values count.

The smallest solution would be one extra kind test inside the OwnExpertFilter predicate. I prefer not to stop there, because the cause is that the two forms decide separately what counts as the name. OwnConclusionsFilter has the same structure, with its own kind test in the predicate and its own literal in Where. A small file-local struct, TAuthorName, can hold the UTF-8 bytes and whether a BLOB counts, and it can supply both the test of a stored value and the SQL condition. Each filter then makes the choice once and both of its forms follow.

For OwnConclusionsFilter the choice is fixed to text only, which is what it does today: it rejects any name value that is not vkText, and its condition is Expert = :OwnExpert. I considered letting it accept BLOB names as well, since the list page's filter can. That would change which conclusions the start filter selects and could affect how the index mcodExpert serves the query, so it is a separate decision. Its Where text, put together from the shared condition and the status part, comes out character for character as before, and the bound values are the same.

NULL needs no special test in OwnExpertFilter any more. Value() of a NULL field has the kind vkNull, which falls into the default branch and gives false, even when the user name is empty. An empty name still matches an empty text, and it matches an empty BLOB only when blobNames is true. The explicit IsNull() checks in OwnConclusionsFilter stay, because they also cover the status. The surrounding try blocks stay too, so a failure while a field is being read still gives false.

The signatures and the default of blobNames stay as they are, so callers compile unchanged. The list page passes the result of ExpertStoredAsBlob as the option. When that result is false, the only difference it can see is for a record that comes to hold the name as a BLOB, or as a number, afterwards: the predicate now refuses it, just as the statement's text comparison refuses the BLOB. The comment above OwnExpertFilter says that both storage forms are always selected, which is wrong for blobNames false, so it has to describe the option. The keys do not involve the storage form and are not touched.

A test should run both forms of OwnExpertFilter over records whose Expert is the name as text, the same bytes as a BLOB, another name and NULL. With blobNames false, each form should give the text record alone, and with true, the text and BLOB records. A predicate check with the integer 42 and the user "42" should give false for both settings. For OwnConclusionsFilter, it is worth pinning the exact Where text and the refusal of a BLOB name, since its condition is now composed from two parts.

@@ -7,10 +7,40 @@
 #include "Connection.h"
 #include "Statement.h"
 
+namespace {
+
+// The author's name as a filter looks for it in Expert: the text and, with InBlob, also the
+// same bytes in a BLOB. Both forms of a filter take their condition on the name from here, so
+// that they select the same records.
+struct TAuthorName {
+    QByteArray Utf8;
+    bool InBlob = false;
+
+    // The predicate's form: true when the stored value is the name. NULL and numbers never are.
+    bool IsIn(const TFieldValue& value) const {
+        switch (value.kind()) {
+        case TFieldValue::vkText:
+            return value.Bytes() == Utf8;
+        case TFieldValue::vkBlob:
+            return InBlob && value.Bytes() == Utf8;
+        default:
+            return false;
+        }
+    }
+
+    // The SQL form; :OwnExpert is bound to the name as text.
+    QString Where() const {
+        return InBlob ? QStringLiteral("Expert IN (:OwnExpert, CAST(:OwnExpert AS BLOB))")
+                      : QStringLiteral("Expert = :OwnExpert");
+    }
+};
+
+} // namespace
+
 TListFilter OwnConclusionsFilter(const QString& userName) {
-    const QByteArray name = userName.toUtf8();
+    const TAuthorName own{userName.toUtf8(), false};
     TListFilter filter;
-    filter.Predicate = [name](const TDataSet& dataSet) {
+    filter.Predicate = [own](const TDataSet& dataSet) {
         try {
             const TField* expert = dataSet.FindField(QStringLiteral("Expert"));
             const TField* status = dataSet.FindField(QStringLiteral("status"));
@@ -19,10 +49,8 @@
             }
             // The stored values as the SQL form compares them: the name as text, the status as
             // an integer.
-            const TFieldValue author = expert->Value();
             const TFieldValue code = status->Value();
-            if (author.kind() != TFieldValue::vkText || author.Bytes() != name ||
-                code.kind() != TFieldValue::vkInteger) {
+            if (!own.IsIn(expert->Value()) || code.kind() != TFieldValue::vkInteger) {
                 return false;
             }
             return code.Integer() == csIssued || code.Integer() == csProject;
@@ -32,10 +60,10 @@
     };
     // The same condition for the keyset query of the list, the name bound as the text value of
     // :OwnExpert; the index mcodExpert serves it.
-    filter.Sql.Where =
-        QStringLiteral("(Expert = :OwnExpert) and ((status = :csIssued) or (status = :csProject))");
+    filter.Sql.Where = QStringLiteral("(") + own.Where() +
+                       QStringLiteral(") and ((status = :csIssued) or (status = :csProject))");
     filter.Sql.Values = StatusValues({csIssued, csProject});
-    filter.Sql.Values.emplace_back(QStringLiteral("OwnExpert"), TFieldValue::FromUtf8(name));
+    filter.Sql.Values.emplace_back(QStringLiteral("OwnExpert"), TFieldValue::FromUtf8(own.Utf8));
     QString quoted = userName;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     filter.Key =
@@ -47,22 +75,21 @@
 // The own-conclusions filter of the list: Expert equals the user's name in UTF-8. The name is
 // compared as a value; the key only names the filter (quotes doubled). The list query applies
 // the SQL form in its statement (the indexes on the author serve it), so that only the user's
-// own records are read; the name may be stored as text or as the same bytes in a BLOB, and both
-// are selected, as the predicate does.
+// own records are read. The name may be stored as text or as the same bytes in a BLOB: with
+// blobNames both are selected, without it the text alone, by the predicate as by the SQL form.
 TListFilter OwnExpertFilter(const QString& userName, bool blobNames) {
-    const QByteArray name = userName.toUtf8();
+    const TAuthorName own{userName.toUtf8(), blobNames};
     TDataSetFilter f;
-    f.Predicate = [name](const TDataSet& dataSet) {
+    f.Predicate = [own](const TDataSet& dataSet) {
         try {
             const TField* expert = dataSet.FindField(QStringLiteral("Expert"));
-            return expert != nullptr && !expert->IsNull() && expert->AsBytes() == name;
+            return expert != nullptr && own.IsIn(expert->Value());
         } catch (...) {
             return false;
         }
     };
-    f.Sql.Where = blobNames ? QStringLiteral("Expert IN (:OwnExpert, CAST(:OwnExpert AS BLOB))")
-                            : QStringLiteral("Expert = :OwnExpert");
-    f.Sql.Values = {{QStringLiteral("OwnExpert"), TFieldValue::FromUtf8(name)}};
+    f.Sql.Where = own.Where();
+    f.Sql.Values = {{QStringLiteral("OwnExpert"), TFieldValue::FromUtf8(own.Utf8)}};
     QString quoted = userName;
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     f.Key = QStringLiteral("(Expert = '") + quoted + QStringLiteral("')");
